In the patient search dialog, choosing a list entry fills in that patient's code, first name and name. That code then counts as if the user had typed it. If the user next changes only the first name, or empties the name, OK still accepts the patient selected earlier. The same happens after cancelling out of the list, or after filtering to a practice that leaves the patient out. The filled-in code should stop counting in these cases. Cancelling or filtering the patient out should also bring back the names as typed. Accepting the wrong patient is serious.

The trouble starts in on_selection. It writes the first name, the name and the code of the selected entry into the three fields with State.filling set, so on_field_change ignores those texts. Nothing records afterwards that the code came from the list. From then on it looks exactly like a code the user typed.

That matters because on_ok puts the code before the name. When the focus is outside the list and the code field is not empty, on_ok calls LoadPatientByCode and ends the dialog with 1 on success. After a selection that is right as long as the user still means the selected entry. It is wrong once the user has gone back to the fields to look for somebody else.

Two paths lead there through typing. The first is the first name: on_command sends IDC_SEARCH_NAME, IDC_SEARCH_CODE and IDC_SEARCH_OTHER to on_field_change, but not IDC_SEARCH_FIRST_NAME, so a change there never touches the code. The second is emptying the name, or replacing it with blanks: on_field_change returns as soon as the trimmed text is empty, so the code survives that too.

Take a search for "DU" whose first entry is DUPONT ALICE with code 12. on_selection leaves "12", "DUPONT" and "ALICE" in the fields. The user replaces "ALICE" with "B" and presses Enter in that field. Today the code field still holds "12", so on_ok loads ALICE and ends the dialog, and the "B" is never looked at. With the change, the first keystroke in the first name empties the code, so on_ok passes the code branch and the names decide.

Cancelling inside the list has a related fault. on_cancel empties both lists and the count text and returns the focus to the name field, but it leaves the selected entry's texts in place. Pressing Enter there accepts the very patient whose list was just dismissed. Emptying only the code would not be enough: the fields would still read DUPONT and ALICE, and a search on the full name probably finds that one patient and accepts her anyway. So the typed names have to come back as well.

The practice filter is the third case. resort rebuilds the visible list for chosen_practice and leaves the fields alone. If ALICE belongs to practice 1 and the user switches to practice 2, she is no longer listed, yet OK with the focus outside the list still takes "12".

I considered having on_field_change empty the code whenever a name field changes, whatever the new text is. That breaks the rule the function relies on: typing a code empties the name, and the name's own EN_CHANGE would then erase the code being typed. It would also change what happens to a code the user really did type. What is missing is the distinction between a typed code and one taken from the list, so I add exactly that to SearchState as code_from_list.

The flag is set in on_selection next to the three texts. It is cleared by any change to the code field, because what stands there is then the user's own, even if it is empty. A change to the name or first name while the flag is set clears the flag and empties the code. The emptying raises EN_CHANGE for the code field, which arrives with no text and ends there. While the flag is set, the three fields therefore hold what the selection wrote.

That invariant makes it safe to put the typed names back. drop_selection does nothing unless the flag is set, so a name the user has edited since the selection, or a code typed by hand, is never overwritten by a later cancel. When the flag is set, it empties the code and restores both names under State.filling, so the change rules do not react to the dialog's own writing.

The typed names are stored in search_by_name, since that walk leads to the list. I store item_text and not the trimmed strings used for the walk. A name made of blanks is a valid search, and after a cancel the field should still hold those blanks so that Enter repeats the same search. With the "DU" example, cancelling in the list gives back "DU" with an empty first name and an empty code.

For the filter I compare practices instead of searching the rebuilt list for the entry. The walk can be interrupted by the user, and an entry missing from a half-filled list would then be taken as filtered out even when only the order changed. PatientListEntry stores the practice as '0' plus its number, so on_selection keeps that character and resort compares it with the chosen practice. Practice 0 means all and drops nothing. With ALICE at '1' and practice 2 chosen, the comparison sees '1' against '2' and drops the selection; choosing practice 1, or just another order, keeps it.

Some behaviour must stay as it is. Selecting an entry and then clicking OK with the mouse moves the focus out of the list, so on_ok relies on the filled-in code there, and that code is still present because no field changed. Emptying the code by hand after a selection leaves the names in place, as today. A second cancel still closes the dialog. The patient loaded by the selection stays current until the dialog ends, because the change only concerns the fields.

IDC_SEARCH_FIRST_NAME joins the other fields in on_command, and only its EN_CHANGE has an effect. I give it no rule of its own against a typed code, since the problem is a code the user did not enter. on_ok keeps its order of tests; its comment now says why a code found there after a selection can be trusted. The on_cancel comment gains the returned names.

Tests should drive the dialog to a list with several hits and pin down the field texts. Changing the first name, emptying the name and setting it to blanks should each leave the code empty, while typing a code should still empty the name and survive. Cancel in the list should restore the typed texts, blanks included, but leave a name edited after the selection alone. Filtering to another practice should drop the code, and filtering to the entry's own practice or changing the order should keep it. A last case should confirm that OK from outside the list, straight after a selection, still returns 1 with that patient current.

@@ -63,6 +63,13 @@
     // alone that was already disabled before.
     bool mouth_disabled = false;
     bool notes_disabled = false;
+    // The code field holds the code that on_selection wrote, not one that was typed. While this is
+    // set, the name fields too are as the selection left them.
+    bool code_from_list = false;
+    char entry_practice = 0;  // of the selected entry, as '0' + practice number
+    // The names as typed for the last search, blanks included; a selection writes over the fields.
+    std::string typed_name;
+    std::string typed_first_name;
 };
 SearchState State;
 int CompactClientHeight = 0;
@@ -218,6 +225,8 @@
                    EntryField(entry.first_name, sizeof entry.first_name).c_str());
     SetDlgItemText(dialog, IDC_SEARCH_NAME, EntryField(entry.name, sizeof entry.name).c_str());
     SetDlgItemText(dialog, IDC_SEARCH_CODE, EntryField(entry.code, sizeof entry.code).c_str());
+    State.code_from_list = true;
+    State.entry_practice = entry.practice;
     State.filling = false;
     // The code is a fixed-width field, so it is passed with its full size and not as
     // zero-terminated text. When the patient cannot be loaded, the panel and the notes are not
@@ -227,7 +236,23 @@
     if (MainWindows.notes) ReloadNotesWindow();
 }
 
+// Takes back what on_selection wrote into the fields: the code goes and the names are again those
+// typed for the search. Fields changed since the selection are the user's own and stay.
+void drop_selection(HWND dialog) {
+    if (!State.code_from_list) return;
+    State.code_from_list = false;
+    State.filling = true;
+    SetDlgItemText(dialog, IDC_SEARCH_CODE, "");
+    SetDlgItemText(dialog, IDC_SEARCH_NAME, State.typed_name.c_str());
+    SetDlgItemText(dialog, IDC_SEARCH_FIRST_NAME, State.typed_first_name.c_str());
+    State.filling = false;
+}
+
 void search_by_name(HWND dialog) {
+    // Kept untrimmed: a name of blanks has to come back as one, or the same search could not be
+    // repeated after a cancel.
+    State.typed_name = item_text(dialog, IDC_SEARCH_NAME);
+    State.typed_first_name = item_text(dialog, IDC_SEARCH_FIRST_NAME);
     const std::string name = trimmed_item(dialog, IDC_SEARCH_NAME);
     const std::string first = trimmed_item(dialog, IDC_SEARCH_FIRST_NAME);
     // The walk takes its search text from CurrentPatient, so the typed names overwrite those of
@@ -276,7 +301,8 @@
     }
     const std::string code = trimmed_item(dialog, IDC_SEARCH_CODE);
     // The code goes before the name. This matters after a selection, when on_selection has filled
-    // both fields.
+    // both fields: a code it wrote is still here only if the names beside it were not changed, so
+    // it stands for the selected entry.
     if (!code.empty()) {
         if (LoadPatientByCode(code)) {
             EndDialog(dialog, 1);
@@ -296,8 +322,8 @@
 
 void on_cancel(HWND dialog) {
     HWND list = list_of(dialog);
-    // Cancel inside the list only drops the results and returns to the name field; a second cancel
-    // from there closes the dialog. The window keeps its expanded size.
+    // Cancel inside the list only drops the results, puts the typed names back and returns to the
+    // name field; a second cancel from there closes the dialog. The window keeps its expanded size.
     if (GetFocus() != list) {
         EndDialog(dialog, 0);
         return;
@@ -307,22 +333,42 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(dialog, IDC_SEARCH_FOUND, LB_RESETCONTENT, 0, 0);
     SetDlgItemText(dialog, IDC_SEARCH_COUNT, "");
+    // Otherwise the next OK would accept the patient whose list was just dismissed.
+    drop_selection(dialog);
     FocusItem(dialog, IDC_SEARCH_NAME);
 }
 
 void resort(HWND dialog) {
+    const int practice = chosen_practice(dialog);
     ++State.busy;
     // Rebuilds the visible list from the entries the last walk left in the hidden one; the patient
     // file is not walked again.
-    SortPatientList(dialog, checked_order(dialog), chosen_practice(dialog));
+    SortPatientList(dialog, checked_order(dialog), practice);
     --State.busy;
-}
-
-// A field changed to a non-empty text empties the fields it excludes.
+    // An entry of another practice is no longer offered, so its code must not be accepted either.
+    // The practices are compared, not the list searched, because a stopped sort leaves the list
+    // incomplete.
+    if (practice && State.entry_practice != static_cast<char>('0' + practice))
+        drop_selection(dialog);
+}
+
+// A field changed to a non-empty text empties the fields it excludes. A code written by
+// on_selection is emptied by any change to the names, even one that leaves no text.
 void on_field_change(HWND dialog, int item) {
+    if (State.filling) return;
+    if (item == IDC_SEARCH_CODE) {
+        // Whatever stands there now is the user's own.
+        State.code_from_list = false;
+    } else if (State.code_from_list &&
+               (item == IDC_SEARCH_NAME || item == IDC_SEARCH_FIRST_NAME)) {
+        // The names no longer describe the selected entry, and on_ok would still prefer its code.
+        State.code_from_list = false;
+        SetDlgItemText(dialog, IDC_SEARCH_CODE, "");
+    }
     // The empty test also ends the chain of changes: typing a code empties the name, whose own
-    // EN_CHANGE arrives here with no text and so does not empty the code in turn.
-    if (State.filling || trimmed_item(dialog, item).empty()) return;
+    // EN_CHANGE arrives here with no text and, as the code is a typed one, does not empty it in
+    // turn.
+    if (trimmed_item(dialog, item).empty()) return;
     static constexpr struct {
         int item;
         int clears[3];
@@ -350,6 +396,7 @@
         on_cancel(dialog);
         return true;
     case IDC_SEARCH_NAME:
+    case IDC_SEARCH_FIRST_NAME:
     case IDC_SEARCH_CODE:
     case IDC_SEARCH_OTHER:
         if (code == EN_CHANGE) on_field_change(dialog, id);
